Based literals ignore their exponent. `16#FF#E1` should be 255 times 16, that is 4080, but `Parse_abstract_literal` gives 255, and `2#1#E10` gives 1 instead of 1024. The call still reports success, so a design is evaluated with a wrong constant and nobody is told.

An exponent right after the closing `#` should scale the value by that power of the literal's own base, with an upper or lower case E and an optional plus sign. The result should be exact modulo 2^32 however large the exponent is. Decimal literals, and based literals without such an exponent, must keep their present values.

When `Parse_abstract_literal` finds a `#`, it takes the leading number as the base and accumulates digits after the `#` until `Digit_value` returns something that is no digit of that base. It then stores `based` and returns 1. Whatever follows the stopping character is never looked at. For a plain `16#FF#` that is right, because the stopping character is the closing `#` and nothing follows it. For a literal with an exponent, the scale is silently lost.

Take `16#FF#E1`. Today the base is 16, the two F digits give 255, the loop breaks at the second `#`, and `*value` becomes 255. In VHDL the exponent of a based literal is a power of the base, so the right value is 255 * 16 = 4080. With `2#1#E10` the error is larger: the present result is 1, while the literal means 2 ** 10 = 1024. Both calls return 1, so the caller in `design/literal_expr.cpp` passes the wrong number on as a valid one.

The decimal branch already understands exponents: it finds an `E` or `e`, skips an optional `+`, and multiplies by a power of 10 if a digit follows. The syntax I need for based literals is the same, and only the base of the power differs. So I prefer one helper that takes the text, the position of the letter and the base, and that both branches use. A second copy of the scanning loop inside the based branch would be easy to write, but the two copies could drift apart in what they accept.

The decimal code cannot simply be moved into that helper with 10 replaced by a parameter. It stops accumulating the exponent once it is above 100000000, which protects the counter from wrapping. For base 10 this is harmless: 10 ** n is divisible by 2 ** n, so for every n from 32 on it is 0 modulo 2^32, and a shortened exponent gives the same 0. For an odd base such as 3 the power is always odd and never becomes 0. An exponent written as 2000000000 would be held at 200000000, and the literal would be scaled by the wrong power.

I therefore build the factor directly and keep no exponent counter. If the digits read so far stand for n and the factor is base ** n, then one more digit d turns the exponent into 10 * n + d, so the new factor is the old one to the tenth power times base ** d. Both powers come from `Int_power`, which already works modulo 2^32, and the product is taken in `uint32_t`. The result is exact for any number of exponent digits, and there is no limit to choose. For `2#1#E10` the factor goes from 1 to 2 after the first digit and to 2 ** 10 * 1 = 1024 after the second, so the value is 1024.

The based branch has to know where its digit loop stopped, so the index `k` must outlive the loop. The exponent counts only when the stopping character is the closing `#`, and the letter must come directly after it. This matters because E is itself a digit in base 16: in `16#1E2#` the E belongs to the digits and the value stays 482. An unclosed `16#1E2` also keeps its 482, since the loop then runs to the end of the text. If the digits break off at a character that is not `#`, as in `2#102#E1`, the value stays what it is now, which is 2. I do not want to scale a number whose digits were only partly read.

An exponent without digits leaves the factor at 1, so `16#FF#E` and `16#FF#E-1` both remain 255. This matches the decimal branch, where a minus sign after the letter already means that no scaling takes place. Rejecting such texts would change the return value for input that is accepted today, and that is a separate question. A base outside 2 to 16 still gives 0, because the scaling belongs inside the existing range check.

In the decimal branch the search for the letter still starts at `i`, so the same letter is found as before. When there is none, `find_first_of` returns `npos`, which is beyond the end of any text, and the helper's bounds check answers with 1. The separate test for `npos` is then no longer needed. `2E3` gives 2 * 1000 = 2000 under both versions, and a huge decimal exponent still gives 0.

The return value is 1 on the same paths as before, so the check in `design/typecheck.cpp`, which picks the integer type when the parser succeeds, behaves as it does now. What a caller can notice is the value of based literals with an exponent. The comment above the based branch should mention the exponent, since it currently describes the digits as the whole value.

Tests should pin `16#FF#E1` as 4080, `2#1#E10` as 1024, and the variants with `e` and `E+`. `16#1E2#` at 482 guards the digit E, and `16#FF#E8` at 0 shows the wrap, since 16 ** 8 is 2^32. For a long exponent on an odd base, `3#1#E2000000000` can be compared with `Int_power(3, 2000000000)`, which would catch any limit on the exponent. It is still worth checking that no existing case expects the unscaled value.

@@ -14,6 +14,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The factor that an exponent ("E3", "e+3") at position `at` of the text
+// stands for: base ** exponent modulo 2^32.  1 when there is no exponent at
+// that position (npos included) or when it has no digits.
+uint32_t Exponent_factor(const std::string& text, size_t at, uint32_t base) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 1;
+    size_t k = at + 1;
+    if (k < text.size() && text[k] == '+') ++k;
+    uint32_t factor = 1;
+    for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+        // One more digit d turns base ** n into base ** (10 * n + d).  This
+        // stays exact for exponents of any length; a limit on the exponent
+        // would not, as the powers of an odd base never become 0.
+        uint32_t shifted = static_cast<uint32_t>(Int_power(static_cast<int>(factor), 10));
+        factor = shifted * static_cast<uint32_t>(Int_power(static_cast<int>(base), text[k] - '0'));
+    }
+    return factor;
 }
 
 }  // namespace
@@ -49,29 +67,24 @@
     size_t hash = copy.find('#');
     if (hash != std::string::npos) {
         // The leading number is the base; the digits after '#' up to the
-        // first one that is no digit of that base are the value.
+        // first one that is no digit of that base are the value.  An exponent
+        // after the closing '#' scales it by a power of the same base.
         uint32_t base = v, based = 0;
         if (base >= 2 && base <= 16) {
-            for (size_t k = hash + 1; k < copy.size(); ++k) {
+            size_t k = hash + 1;
+            for (; k < copy.size(); ++k) {
                 int d = Digit_value(copy[k]);
                 if (d >= static_cast<int>(base)) break;
                 based = based * base + static_cast<uint32_t>(d);
             }
+            // Digits that break off at another character take no exponent.
+            if (k < copy.size() && copy[k] == '#')
+                based *= Exponent_factor(copy, k + 1, base);
         }
         *value = static_cast<int>(based);
         return 1;
     }
-    size_t e = copy.find_first_of("Ee", i);
-    if (e != std::string::npos) {
-        size_t k = e + 1;
-        if (k < copy.size() && copy[k] == '+') ++k;
-        if (k < copy.size() && std::isdigit(static_cast<unsigned char>(copy[k]))) {
-            uint32_t exponent = 0;
-            for (; k < copy.size() && std::isdigit(static_cast<unsigned char>(copy[k])); ++k)
-                exponent = exponent > 100000000u ? exponent : exponent * 10u + static_cast<uint32_t>(copy[k] - '0');
-            v *= static_cast<uint32_t>(Int_power(10, static_cast<int>(exponent)));
-        }
-    }
+    v *= Exponent_factor(copy, copy.find_first_of("Ee", i), 10);
     *value = static_cast<int>(v);
     return 1;
 }
